The import limit tests for joined values only try lengths far beyond what a contact's field may hold: about 18 million characters of notes, and a name of 1,200,001. A reader that is wrong by one character, or that forgets to count the character placed between the joined parts, would still pass them. The tests should pin the limit exactly, for notes joined from vCard NOTE lines and for a name joined from CSV columns. A value one character over is refused with its line and message, and a value of exactly the limit is read whole.

AJoinedValueOverTheLimitIsRefusedWithItsLine checks the limit for values that are put together from several parts. It has two inputs: a vCard whose second card holds 20 NOTE lines of 900,000 characters, and a CSV row whose first and last names have 600,000 characters each. Both must be refused with the line where the contact begins, and with a message that gives the joined length, the column and maxValueLength.

Those inputs show that the joined length is checked at all, but they say little about where the check takes effect. maxValueLength is 1 << 20, which is 1,048,576. The notes come to 20 * 900000 + 19, or 18,000,019 characters, and the name to 1,200,001. The smaller of the two is still 151,425 characters over. A comparison that is off by one, or off by a thousand, gives the same result for both inputs.

The separators are the likelier mistake. The expected lengths show that joining adds one character between parts: 19 for 20 notes, and 1 for two names. Suppose a reader sums only the parts when it decides whether to refuse, and measures the joined text for its message. The present name case gives it 1,200,000, which is over the limit, so it still refuses and still reports 1,200,001. The test passes although the decision is wrong.

Two parts of 524,288 characters each, half of maxValueLength, expose this. Their sum is exactly 1,048,576, which is allowed, while the joined value is 1,048,577, which is not. A correct reader must refuse that input and name 1,048,577 in its message, whereas a reader that forgets the separator accepts it. I add this case for notes and for the name, and I keep the two large cases. The 20 notes still cover many parts, which a pair does not.

The other side of the limit needs a test of its own. The message says that a field holds at most maxValueLength, so a value of exactly that length has to be read. With parts of 524,288 and 524,287 characters, the joined value is 1,048,576 characters long. If the comparison were "at or above" instead of "above", the refusal cases would all still pass, and only a successful read at the limit would show the fault. I put this in a separate test because it looks at the contacts that were read, not at a refusal, and the existing table has no place for that.

For the accepted input I check three things: two contacts come back, the second begins on the expected line, and its field has exactly maxValueLength characters. The size matters because a reader that cuts the value to fit, or drops part of it, would otherwise count as having accepted it. The line is 5 for the vCard and 3 for the CSV, the same lines that the refusals name. I do not compare the joined text itself, since the separator character is not what this test is about; its length is.

The inputs are currently built at the top of the one test, with their lengths fixed there. Copying that set-up for each new length would repeat the card and row text several times and make it easy for the expected line numbers to drift away from the input. I therefore move it into two small functions, vcardWithNotes and csvWithName, which take the lengths of the parts. The leading contact and the header stay as they are, so lines 5 and 3 remain right for every case. The half length becomes one named constant derived from maxValueLength, so the boundary cases follow the limit if it is ever changed.

That derivation relies on maxValueLength being even, which a power of two is. With an odd limit, the halves would round down and the pair would land on the limit instead of one past it. The refusal case would then fail rather than quietly test something else, which I find acceptable. All the generated characters are plain ASCII, so bytes in the input and characters in the stored value are the same number, and no encoding question gets into the arithmetic.

Nothing outside the tests has to change, and the existing expectations keep their values and their message text. The vCard notes now come from a QList of lengths, so I include QList and QByteArray directly instead of leaning on other headers for them. The new inputs are about one megabyte each, small next to the 18 megabytes of notes that the first case already builds, so they should add little to the cost of the tests.

@@ -4,7 +4,9 @@
 #include "transfer/ImportedContacts.h"
 #include "transfer/TransferError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,18 +31,32 @@
     return {};
 }
 
+// Two parts of this length are one character over the limit once they are joined: the
+// character put between them counts as well.
+constexpr qsizetype halfLimit = maxValueLength / 2;
+
+// Two cards; the second begins on line 5 and has a NOTE line of each of the given lengths.
+QByteArray vcardWithNotes(const QList<qsizetype>& lengths)
+{
+    QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\n";
+    for (const qsizetype length : lengths)
+        vcard += "NOTE:" + QByteArray(length, 'n') + "\r\n";
+    vcard += "END:VCARD\r\n";
+    return vcard;
+}
+
+// Two rows; the second is on line 3 and has a first and a last name of the given lengths.
+QByteArray csvWithName(qsizetype first, qsizetype last)
+{
+    return "first name,last name\r\nAnn,Lee\r\n" + QByteArray(first, 'x') + "," +
+           QByteArray(last, 'x') + "\r\n";
+}
+
 // The limit of a contact's field holds for the value as it is stored, not just for each line
 // it is made from: NOTE lines joined into the notes, the parts of a name joined into one.
 TEST(ImportLimitsTest, AJoinedValueOverTheLimitIsRefusedWithItsLine)
 {
-    const QByteArray longText(900000, 'n');
-    QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n"
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\n";
-    for (int i = 0; i < 20; ++i)
-        vcard += "NOTE:" + longText + "\r\n";
-    vcard += "END:VCARD\r\n";
-    const QByteArray half(600000, 'x');
-    const QByteArray csv = "first name,last name\r\nAnn,Lee\r\n" + half + "," + half + "\r\n";
     const struct
     {
         const char* file;
@@ -49,8 +65,14 @@
         qsizetype length;
         const char* column;
     } cases[] = {
-        {"20 NOTE lines of 900,000 characters", vcard, 5, 20 * 900000 + 19, "notes"},
-        {"a first and a last name of 600,000 each", csv, 3, 1200001, "name"},
+        {"20 NOTE lines of 900,000 characters", vcardWithNotes(QList<qsizetype>(20, 900000)), 5,
+         20 * 900000 + 19, "notes"},
+        {"two NOTE lines, one character over", vcardWithNotes({halfLimit, halfLimit}), 5,
+         maxValueLength + 1, "notes"},
+        {"a first and a last name of 600,000 each", csvWithName(600000, 600000), 3, 1200001,
+         "name"},
+        {"a first and a last name, one character over", csvWithName(halfLimit, halfLimit), 3,
+         maxValueLength + 1, "name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,6 +86,22 @@
                       .arg(QString::fromLatin1(c.column))
                       .arg(maxValueLength));
     }
+}
+
+// A joined value of exactly the limit still fits, and is read whole rather than cut.
+TEST(ImportLimitsTest, AJoinedValueOfExactlyTheLimitIsRead)
+{
+    const ImportedContacts cards =
+        ContactFileReader::readBytes(vcardWithNotes({halfLimit, halfLimit - 1}));
+    ASSERT_EQ(cards.contacts.size(), 2u);
+    EXPECT_EQ(cards.contacts[1].line, 5);
+    EXPECT_EQ(cards.contacts[1].card.notes.size(), maxValueLength);
+
+    const ImportedContacts rows =
+        ContactFileReader::readBytes(csvWithName(halfLimit, halfLimit - 1));
+    ASSERT_EQ(rows.contacts.size(), 2u);
+    EXPECT_EQ(rows.contacts[1].line, 3);
+    EXPECT_EQ(rows.contacts[1].card.name.size(), maxValueLength);
 }
 
 // A file larger than the import takes is refused before any of it is read.
